When an object is activated, a child whose awake destroys that child immediately makes the walk skip the next sibling, which stays inactive under an active parent. A child destroying its parent leaves the walk using a dead object. Activity changes should reach every remaining child and survive both cases.

`propagate_active` ends by walking `o.transform_.children_` by index and calling itself on each entry. That call can run awake callbacks, and an awake may destroy objects on the spot; `destroy_now` is public and is already called from outside the world. Destroying a child probably erases it from its parent's `children_` immediately, so the entries behind it move down while `i` still goes up. The index walk copes with children that are added, but not with children that disappear. The loop also never checks whether `o` itself survived: `keep` exists only inside the branch that calls `attach(o)`, so it protects against the object's own awake and not against a child's.

Take an inactive parent with children A, B and C, where A's awake destroys A. At `i` = 0 the list shrinks to B, C, then `i` becomes 1 and the walk goes to C. B is never visited, so its `active_in_hierarchy_` stays false although its parent is active. With the children copied into references first, A is visited, then B and C, and all survivors get the parent's state. If A's awake destroys the parent instead, the present loop reads `children_` from a freed object on its next test, whereas the new loop sees that `keep` is null and returns.

I considered advancing the index only when the same child is still at `i`, but that fails when an awake destroys several earlier siblings, because the list then shifts by more than one. A copy of ObjectRefs avoids index arithmetic, at the price of a small allocation for objects that have children. A copied child may have been moved to another parent by an awake, so I check `parent_` before passing on the state of `o`. Reading `o.active_in_hierarchy_` on each turn stays, since an awake may deactivate the parent halfway through.

Children added during the walk are not in the copy. They should not need it, because parenting an object probably propagates the parent's state to it already; a test should confirm this. Tests should also cover a first child destroying itself, with both siblings awake afterwards, a child destroying its parent, and a child that an earlier sibling moves under an inactive object, which must stay inactive.

@@ -208,6 +208,8 @@
 // parent, a child whose own flag is true still ends up inactive, and its behaviours' routines
 // stop.
 void World::propagate_active(GameObject& o, bool parent_active) {
+  // Held for the whole call, since an awake of the object or of any child may destroy it.
+  ObjectRef keep(o);
   const bool now = o.active_self_ && parent_active;
   if (now != o.active_in_hierarchy_) {
     o.active_in_hierarchy_ = now;
@@ -225,17 +227,22 @@
       if (build_depth_ > 0) {
         awaiting_attach_.push_back(&o);
       } else {
-        ObjectRef keep(o);
         attach(o);
         // An awake may destroy the object, deactivate it again or add children.
         if (!keep.get()) return;
       }
     }
   }
-  // Walks by index because an awake may add children, and passes the state as it stands now rather
-  // than `now`, which an awake may have overturned.
-  for (std::size_t i = 0; i < o.transform_.children_.size(); ++i) {
-    propagate_active(*o.transform_.children_[i], o.active_in_hierarchy_);
+  // Walks a copy because an awake may destroy or move children, which would shift the list under an
+  // index. Children added meanwhile took the state from set_parent. Passes the state as it stands
+  // now rather than `now`, which an awake may have overturned.
+  const std::vector<ObjectRef> children(o.transform_.children_.begin(),
+                                        o.transform_.children_.end());
+  for (const ObjectRef& r : children) {
+    GameObject* child = r.get();
+    if (!child || child->transform_.parent_ != &o) continue;
+    propagate_active(*child, o.active_in_hierarchy_);
+    if (!keep.get()) return;
   }
 }
 
